JPEG pictures that carry an Exif orientation, as phone photos usually do, come out of `LibPictureCodec::Decode` lying on their side, upside down or mirrored. The pixels are returned as the file stores them, and the orientation is ignored. Decode should return such a JPEG upright. For the orientations that turn it by a quarter, the width and height then have to describe the upright picture. JPEG files whose orientation is missing, damaged or out of range must decode exactly as they do today, and PNG decoding must not change.

`DecodeJpeg` creates the decompressor, points it at the bytes with `jpeg_mem_src`, calls `jpeg_read_header`, and goes straight on to choosing the output colour space. Nothing between those calls asks for the metadata of the file. At the end it sets `image.width` and `image.height` and returns the picture, so what the caller gets is the grid of pixels as the sensor or the editor stored it.

For many JPEG files that grid is not the picture a person expects. A camera held sideways usually stores the rows in sensor order and adds an Exif block with the TIFF tag 0x0112, whose value from 1 to 8 says how the grid has to be turned or mirrored for display. libjpeg does not apply this tag. It skips APP1 segments unless the application asks to keep them, so the information is lost before `DecodeJpeg` could look at it.

A small example shows the effect. Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. Value 6 means that the first stored row is the right side of the upright picture and the first stored column is its top. Under the present lines the result has width 2 and height 1 and holds A, B. The upright picture has width 1 and height 2, with A on top and B below, so in bottom-to-top memory it holds B, A.

The fix has three parts: keep the APP1 segments, read the tag from them, and rearrange the pixels when the tag asks for it. Keeping them takes one `jpeg_save_markers` call for `JPEG_APP0 + 1`. It has to come before `jpeg_read_header`, because the segments stand in front of the image data and are consumed while the header is read. The limit 0xFFFF covers the longest segment that a JPEG file can hold, so the block arrives whole.

The tag is read directly after the header. The saved segments belong to the decompressor, and `jpeg_finish_decompress` releases them, so reading `info.marker_list` at the end of the function would be too late. All I carry forward is a `const int`. That also suits a function into which libjpeg errors jump back, because the error path never looks at the value and an `int` needs no cleanup.

More than one APP1 segment can be present, since XMP metadata uses the same marker number. `JpegOrientation` therefore walks the whole list and takes the first block that gives something other than 1. An XMP segment does not start with the Exif prefix, so `ExifOrientation` answers 1 for it and the walk continues to the next segment.

Inside the block there is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in real files, so a single `read` lambda assembles numbers either way. The orientation is a SHORT, type 3, and it occupies the first two bytes of the value field in both orders. Reading two bytes at `entry + 8` is therefore right for "II" and "MM" alike.

Bad metadata must not make a readable picture fail. Today such a file decodes, and orientation is only a hint about display. So each doubtful case gives 1: a block that is too short, an unknown byte order, a directory offset beyond the block, an entry that would run past the end, a wrong type, or a value such as 0 or 9. The bounds are checked before the bytes are read, in the same spirit as the comment on `Decode` that lengths are tested first.

For the pixels I consider placing each one in its final position while the scanlines arrive. That would need a scratch row, and it would mix the orientation cases into the libjpeg loop, where an error can jump out at any moment. A separate `TurnUpright` that runs after `jpeg_destroy_decompress` is easier to check. If its allocation throws, the decompressor is already destroyed. The price is a second buffer of the same size while it runs, and only pictures with an orientation from 2 to 8 pay it.

The eight values reduce to three flags. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each upright pixel the function computes which stored column and row it comes from. I do this in coordinates from the top-left corner, because Exif defines the orientations that way, and I convert to the bottom-to-top order of `RgbaImage` only in the two `Pixel` calls.

With the example above and orientation 6, the axes are swapped and the rows are counted from the bottom. The upright pixel (0, 0) reads column 0 and row 0, which is A, and goes to the upper memory row. The upright pixel (0, 1) reads column 1, which is B, and goes to the lower one. The result is width 1, height 2 and B, A in memory. With orientation 8 the columns are counted from the right instead, so B ends up on top and memory holds A, B.

Callers notice one thing beyond the pixels: for the values 5 to 8 the width and height are exchanged compared with today. The `PictureCodec` contract promises a picture of its own size, and I take the upright size to be the one that is meant, since `RgbaImage` has no field that could tell a caller to turn the picture later. The comment on `Decode` should say this, and the overview comment, which so far speaks only of flipped rows, should mention the turn as well.

Files without the tag keep their path. `JpegOrientation` returns 1, and the function returns `image` as before, without the extra copy. The same probably holds for the JPEG files this codec writes, because the encoder should produce no Exif block, but a round trip through `EncodeJpeg` and `Decode` is worth keeping as a check. The PNG reader is not involved.

A test can build its input by encoding a picture with `EncodeJpeg` and inserting an APP1 segment right after the first two bytes. The colours should be large flat blocks, one per corner, because JPEG is lossy and single pixels would blur. The test should cover all eight values with a picture that is wider than high, checking the size and the colour of each corner. It should also cover both byte orders, an XMP segment in front of the Exif block, and a truncated block and the value 9, which must both give the stored layout.

@@ -19,8 +19,9 @@
 // Turns bottom-to-top RGBA pictures into PNG or JPEG bytes and back, wholly in memory. Decode
 // picks the reader from the leading bytes; the encoders check the buffer size before a library
 // reads from it. libpng reports failure by return value, while libjpeg errors jump back into the
-// running function, and both end as C++ exceptions. Rows are flipped on the way in and out. Calls
-// share no state, since the library structs are locals.
+// running function, and both end as C++ exceptions. Rows are flipped on the way in and out, and a
+// JPEG picture is also turned the way its Exif orientation asks. Calls share no state, since the
+// library structs are locals.
 constexpr std::size_t MAX_PIXELS = std::size_t{1} << 26;  // 8192 × 8192
 
 // The libraries read through raw pointers, so a short buffer would be read past its end. The size
@@ -30,6 +31,32 @@
         throw std::invalid_argument("failed to encode picture: " + std::to_string(image.width) + " x " +
                 std::to_string(image.height) + " with " + std::to_string(image.rgba.size()) + " bytes");
     }
+}
+
+// The upright picture of one stored with the Exif orientation 1 ... 8. The value names the sides
+// where the first stored row and column belong: 6 means row 0 is the right side and column 0 the
+// top, so 2 x 1 pixels become 1 x 2.
+capture::RgbaImage TurnUpright(const capture::RgbaImage& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    capture::RgbaImage upright;
+    upright.width = swapAxes ? stored.height : stored.width;
+    upright.height = swapAxes ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    // Exif counts from the top-left corner, and so do x, y, column and row here. Only the Pixel
+    // calls convert to rows from the bottom.
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(upright.Pixel(x, upright.height - 1 - y),
+                    stored.Pixel(column, stored.height - 1 - row), 4);
+        }
+    }
+    return upright;
 }
 
 // The manager must stay the first member: OnJpegError casts the address of the manager back to the
@@ -46,6 +73,48 @@
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// The orientation in the data of one APP1 segment: "Exif\0\0", then a TIFF header and a directory
+// of 12-byte entries. Anything missing or malformed counts as 1 (upright), because bad metadata
+// must not make a readable picture fail.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    // All offsets count from the TIFF header.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return 1;
+    const auto read = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is SHORT; its value fills the first two bytes of the value field.
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data uses APP1 segments too, so the Exif block need not be the first one in the list.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
 }
 
 capture::RgbaImage DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -66,7 +135,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments, where Exif data lives, unless told to keep them before it reads
+    // the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the kept segments.
+    const int orientation = JpegOrientation(info.marker_list);
     // Must stand between reading the header, which sets a default, and starting to decompress.
     // Alpha comes out as 255.
     info.out_color_space = JCS_EXT_RGBA;
@@ -91,6 +165,7 @@
     jpeg_destroy_decompress(&info);
     image.width = width;
     image.height = height;
+    if (orientation != 1) return TurnUpright(image, orientation);
     return image;
 }
 
@@ -188,6 +263,8 @@
 }
 
 // Lengths are tested before the bytes are read, so empty or short input reaches the final throw.
+// A JPEG file with an Exif orientation comes back upright: for the values 5 ... 8 the width and
+// height are those of the file exchanged.
 capture::RgbaImage LibPictureCodec::Decode(std::span<const std::uint8_t> bytes) const {
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return DecodeJpeg(bytes);
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(bytes);
